The class table and the action catalog refer to each other only through class names typed by hand, and nothing verifies that they agree. A misspelled page name, a name of the wrong kind, a repeated name or first page, or an action without its own catalog record compiles cleanly. The mistake then appears only as a catalog entry that is missing or wrong after registration. The same goes for an action entry without a run routine, or a page entry with one. I want such mistakes to stop the build, with lookups and table contents unchanged.

The two tables are joined by strings. A row of `kCatalog` carries its action, `page1` and `page2` as wide literals, and each is meant to equal the `name` of some entry in `kClasses`. The compiler sees only unrelated `const wchar_t*` values, so it accepts any spelling. The file comment states the rule that these fields name entries of `kClasses`, but no code enforces it.

The cost is a silent failure. `RecordOfFirstPage` compares `page1` with `entry.name`, and registration writes a catalog record only when that lookup returns one. Suppose the Write Registry row said `WriteRegUl` instead of `WriteRegUI`. Today this compiles, the lookup for the `WriteRegUI` entry matches no row and returns null, and registration skips the record without an error. Removal uses the same lookup, so it skips the record as well.

Other mistakes behave similarly. If two rows shared a first page, the loop would always return the earlier one and the later record would never be reached. If an action field held a page's name, the record would be found but would point at the wrong kind of class. The `kind` and `run` fields of a class entry can also contradict each other, although the header says that `run` is for actions only.

All of this data is known at compile time, so that is where I want the check. A startup check would need some way to report failure from inside a component server, and it would run on users' machines for a mistake that only a maintainer can make. A unit test would work, but it sits far from the tables and only helps when someone runs it. A `static_assert` directly below `kCatalog` fails in the same build in which the row was mistyped.

Another option is to remove the strings and have catalog rows point at class entries. `CatalogRecord` declares those fields as names, and other code consumes that type, so this would change the interface for everyone. Generating both tables with macros would be possible too, but it would make the rows harder to read and would still not catch a page used where an action belongs. Keeping the literal rows and checking them is the smaller step.

For a `static_assert` to read the tables, they have to be `constexpr` and not merely `const`. Their element types are plain structs of pointers, integers and an enum, and the addresses of the CLSIDs and run routines should be constant expressions. The header has already declared both arrays as `extern const`, and `constexpr` implies `const`, so the type agrees with that declaration and the external linkage carries over from it. The toolchain's handling of that combination is the one thing I would confirm with a full link, since other source files use these symbols.

`std::wcscmp` is not `constexpr`, so the checks need their own comparison. `SameName` advances while the characters agree and the left string has not ended, then compares the characters where it stopped. For `WriteRegUI` and `WriteRegAction` it passes the eight characters of `WriteReg`, stops at `U` against `A` and returns false. For two equal names it stops at both terminators and returns true. A name that is a prefix of another stops at a terminator against a letter, which is also false. I use it in `RecordOfFirstPage` too, so that the build verifies exactly the comparison that the lookup makes. That leaves `<cwchar>` without a purpose here.

The checks fall into three groups with separate messages. The first requires that an entry has a run routine exactly when it is an action, and that its name occurs once across both kinds. The second requires that each record's action resolves to an action entry and its `page1` to a page entry, with `page2` resolving to a page only when it is not null. The Write Registry row has a null `page2`, so that guard matters. The third requires that no two records share a first page and that every action entry has exactly one record. I do not require `page2` to be unique, because the comment above `kCatalog` says that `COMPlusPropUI` is the second page of both COM+ records.

With the misspelled `WriteRegUl`, `CountClasses` now returns 0 for the page kind, `RecordsNameClasses` returns false and the second assertion stops compilation. With the correct `WriteRegUI` it returns 1 and the row passes. A table with fewer rows than its declared size is caught as well. The trailing elements have null names, and reading through a null pointer is not allowed in a constant expression, so the compiler rejects the assertion, though with a less friendly message.

At run time nothing changes for callers: the rows keep their values and order, and the lookup returns the same record or null as before. The assertions are their own test on every build. A runtime test could still pin the lookup by checking that the `WriteRegUI` entry yields the Write Registry record and that the `WriteRegAction` entry yields null, since the comparison behind it is now ours. Trying a misspelled page name locally once is a worthwhile check that the assertion really fires.

@@ -4,16 +4,30 @@
  * kCatalog holds one record per action, and its action, page1 and page2 fields name entries of
  * kClasses by class name. FindClass maps a CLSID to its entry and falls back to the unregistered
  * preview page, while RecordOfFirstPage goes from a page entry to the record that shows it first.
+ * The static_asserts below kCatalog stop the build when the two tables do not fit together.
  */
 #include "classes.h"
 #include "actions/actions.h"
 #include "VelmoraExt.h"
-#include <cwchar>
 
 namespace tol {
 
-// Registration order.
-const ClassEntry kClasses[27] = {
+namespace {
+
+// Whether two class names are equal. Unlike std::wcscmp it also works at compile time.
+constexpr bool SameName(const wchar_t* left, const wchar_t* right) noexcept {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+} // namespace
+
+// Registration order. Both tables are constexpr for the checks below kCatalog; the extern
+// declarations in classes.h give them external linkage.
+constexpr ClassEntry kClasses[27] = {
     {&CLSID_WriteRegUI, L"WriteRegUI", ClassKind::Page, nullptr},
     {&CLSID_WriteRegAction, L"WriteRegAction", ClassKind::Action, RunWriteRegistry},
     {&CLSID_WriteFileUI, L"WriteFileUI", ClassKind::Page, nullptr},
@@ -45,7 +59,7 @@
 
 // One record per action, with fields in CatalogRecord order. Only Write INI has extensions and a
 // verb. COMPlusPropUI is the second page of both COM+ records, so it is the first page of none.
-const CatalogRecord kCatalog[12] = {
+constexpr CatalogRecord kCatalog[12] = {
     {L"Write Registry", L"Miscellaneous", 9, L"WriteRegAction", L"WriteRegUI", nullptr, nullptr, nullptr, 519, L"SubKey", 104},
     {L"Write File", L"Files", 11, L"WriteFileAction", L"WriteFileUI", nullptr, nullptr, nullptr, 518, L"Filename", 114},
     {L"Write INI", L"Files", 46, L"WriteINIAction", L"WriteINIUI", nullptr, L".ini", L"Write with &Velmora", 529, L"Filename",
@@ -63,6 +77,55 @@
     {L"ZIP Files", L"Files", 33, L"ZipFilesAction", L"ZipFilesUI", L"ZipFilesOptUI", nullptr, nullptr, 535, L"Dest", 123},
     {L"UNZIP Files", L"Files", 62, L"UnzipFilesAction", L"UnzipFilesUI", nullptr, nullptr, nullptr, 536, L"Source", 124},
 };
+
+namespace {
+
+constexpr int CountClasses(const wchar_t* name, ClassKind kind) noexcept {
+    int count = 0;
+    for (const ClassEntry& entry : kClasses)
+        if (entry.kind == kind && SameName(entry.name, name)) ++count;
+    return count;
+}
+
+// Counts the records whose given field, action or page1, holds this class name.
+constexpr int CountRecords(const wchar_t* CatalogRecord::*field, const wchar_t* name) noexcept {
+    int count = 0;
+    for (const CatalogRecord& record : kCatalog)
+        if (SameName(record.*field, name)) ++count;
+    return count;
+}
+
+constexpr bool ClassesAreConsistent() noexcept {
+    for (const ClassEntry& entry : kClasses) {
+        if ((entry.kind == ClassKind::Action) != (entry.run != nullptr)) return false;
+        if (CountClasses(entry.name, ClassKind::Action) + CountClasses(entry.name, ClassKind::Page) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RecordsNameClasses() noexcept {
+    for (const CatalogRecord& record : kCatalog) {
+        if (CountClasses(record.action, ClassKind::Action) != 1) return false;
+        if (CountClasses(record.page1, ClassKind::Page) != 1) return false;
+        if (record.page2 != nullptr && CountClasses(record.page2, ClassKind::Page) != 1) return false;
+    }
+    return true;
+}
+
+// A second page may be shared between records, a first page may not.
+constexpr bool RecordsAreDistinct() noexcept {
+    for (const CatalogRecord& record : kCatalog)
+        if (CountRecords(&CatalogRecord::page1, record.page1) != 1) return false;
+    for (const ClassEntry& entry : kClasses)
+        if (entry.kind == ClassKind::Action && CountRecords(&CatalogRecord::action, entry.name) != 1) return false;
+    return true;
+}
+
+static_assert(ClassesAreConsistent(), "kClasses: names must be unique, and exactly the actions have a run routine");
+static_assert(RecordsNameClasses(), "kCatalog: action, page1 and page2 must name kClasses entries of the right kind");
+static_assert(RecordsAreDistinct(), "kCatalog: each action needs exactly one record, and no two share a first page");
+
+} // namespace
 
 // {ED2F7B0F-8CED-45C8-95AE-20069A030A62}
 const CLSID CLSID_ScriptPreviewUI = {0xed2f7b0f, 0x8ced, 0x45c8, {0x95, 0xae, 0x20, 0x06, 0x9a, 0x03, 0x0a, 0x62}};
@@ -84,7 +147,7 @@
 // null.
 const CatalogRecord* RecordOfFirstPage(const ClassEntry& entry) noexcept {
     for (const CatalogRecord& record : kCatalog)
-        if (std::wcscmp(record.page1, entry.name) == 0) return &record;
+        if (SameName(record.page1, entry.name)) return &record;
     return nullptr;
 }
 
